The box that centres a form and caps its width misreports its height. A form with wrapped text is not measured for the width it actually gets, and a visible form whose size needs change after it is shown does not cause the surrounding layout to make room. The box should report the height its form needs at the width it receives, and follow later changes, so that form content is not squeezed or cut off. Centring and the 800-pixel cap stay as they are.

ConstrainedBox has no layout of its own, so whatever the enclosing layout learns about the form has to come from the box's overrides. Today these are sizeHint(), with the width capped at kMax, and minimumSizeHint(). Two things are lost. First, QWidget::hasHeightForWidth() falls back to the box's own size policy when there is no layout, and that is false by default, so the enclosing layout never asks how tall the form is at a given width. Second, when the child calls updateGeometry(), Qt posts a LayoutRequest event to a visible parent that has no layout. The box does nothing with that event, so the enclosing layout keeps the size it measured earlier.

Both gaps matter because the sign-in and forgot-PIN screens put their forms in this box and add it to a page layout. Forms like these probably contain wrapped hints or messages that appear later, though I have to check that in each screen. I forward hasHeightForWidth() and heightForWidth() to the child, and I override event() so that a LayoutRequest calls updateGeometry() on the box. That invalidates the enclosing layout, which then measures the box again.

The height must be asked for the width the child really receives, not for the width of the box. resizeEvent() already computes that width with std::min, so I move the rule into a small childWidth() helper that both places use. Replacing the box's arithmetic with a QHBoxLayout would also propagate size changes, but it would need a maximum width set on the caller's widget and would put the existing centring at risk. Forwarding is the smaller step.

Take a form with word-wrapped text. For a box 1000 pixels wide, heightForWidth(1000) currently returns -1 from QWidget; afterwards it returns the child's height at 800, which is exactly the width resizeEvent() gives it. For a box 600 wide, it returns the child's height at 600. As a second example, suppose a visible form prefers a height of 300 and then shows a line that raises this to 320. At present the enclosing layout goes on working with 300 until something else invalidates it; with the event handled, it measures again and gets 320. A child without height-for-width still answers false, so the layout goes by the size hints in that case. Calling updateGeometry() from the handler cannot loop, because it notifies the box's parent and not the box, and setGeometry() on the child does not request a new layout of the box.

A test should compare the box's heightForWidth() at 1000 and 600 with the child's at 800 and 600. It should also place the box in a shown QVBoxLayout, reveal a hidden label in the form, process events, and check that the box's height hint in that layout has grown. The child's geometry at widths 1000 and 600 should be pinned too, since resizeEvent() now goes through the helper.

@@ -161,17 +161,34 @@
     // width capped.
     QSize sizeHint() const override { return m_child->sizeHint().boundedTo(QSize(kMax, QWIDGETSIZE_MAX)); }
     QSize minimumSizeHint() const override { return m_child->minimumSizeHint(); }
+    // Wrapped text needs more height the narrower it gets. Without these two the enclosing layout
+    // would go by the size hint alone, whose height belongs to the child's preferred width.
+    bool hasHeightForWidth() const override { return m_child->hasHeightForWidth(); }
+    int heightForWidth(int boxWidth) const override { return m_child->heightForWidth(childWidth(boxWidth)); }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         // At 1000 pixels the child gets 800 starting at x = 100; at 600 it fills the whole width
         // from 0.
-        const int w = std::min(kMax, event->size().width());
+        const int w = childWidth(event->size().width());
         m_child->setGeometry((event->size().width() - w) / 2, 0, w, event->size().height());
     }
 
+    bool event(QEvent *event) override
+    {
+        // As the box has no layout, a child whose size needs change only sends it a layout
+        // request. Passing that on makes the enclosing layout measure the box again, so a form
+        // that grows while shown is given its new height.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QWidget::event(event);
+    }
+
 private:
+    // The width the child gets in a box of the given width. Measuring and placing must agree on
+    // it, or the reported height would belong to another width.
+    static int childWidth(int boxWidth) { return std::min(kMax, boxWidth); }
+
     static constexpr int kMax = 800;
     QWidget *m_child;
 };
